SPICE numbers may carry the scale `mil`, 25.4e-6, but component parameters refuse it. `10mil` on a parameter that is a pure number or in a base unit fails as "not in a unit of it", although `10k` or `10m` is taken there.

Please accept `mil` in netlist values as SPICE reads it: alone where the parameter's unit is a base unit or 1, and before the parameter's own base unit, converted to its declared scale. Alone on a scaled unit such as mH, it should get the same refusal as any bare scale. `mil` must not become part of declared units.

The fault is in how `written_suffix` splits what follows the number. It lower-cases the suffix and strips the first entry of `prefixes` that it starts with. That table holds powers of ten, and `mil` is not among them, so the suffix of `10mil` matches `m`. The function then records an exponent of -3 and leaves `il` as the base. No unit is called `il`, so `parameter_value` reaches the comparison of `given.base` with `target->base` and refuses the value.

This contradicts the number grammar that the netlist reader uses. `parse_spice_number` is documented as taking `mil` for 25.4e-6 beside the usual scale letters, in any case. So the same text is a good number on an ordinary element and an unknown unit on a component parameter. The declared units include no unit of length, so a component with a width or a spacing probably declares it as a pure number, with the unit `1`. That is where somebody is most likely to write `10mil`.

Take `10mil` on a parameter `w` in `1`. Today the base is `il`, which is not `1`, and the answer is "'w' is in 1: '10mil' is not in a unit of it". Once `mil` is recognised, the base is empty, so the branch for a scale alone applies. The target has no scale of its own, and the parameter gets `read`, the value that the caller already has for the whole number, which is 2.54e-4.

The obvious fix is another entry in `prefixes`, but it does not fit. Each entry is a decimal exponent, and 25.4e-6 is not a power of ten. `declared` probably walks the same table, too, so an entry there would turn `milH` into a valid unit for a component to declare. I want the change limited to what a netlist may write, so `mil` becomes a constant of its own that `written_suffix` tests before the table. The order matters, because the `m` entry would otherwise take the first letter.

`split_unit` then has to say that the scale is a mil, since `exponent` cannot. I add a flag, `in_mils`, which is false by default and placed last, so code that fills in the first three members stays valid. For a mil the exponent stays 0. `scaled` is set as for the other scales, because a mil is one.

A mil before a unit also has to convert, and not only for completeness. On a parameter in mH, a bare `10mil` now gets the refusal for a scale with no unit, which advises writing `10mil` as `10milH`. That advice would be wrong if `10milH` were then refused. For `2milH` on a parameter in mH, the present code finds the base `ilh` and refuses it. With the new reading the base is `h`, the shift is 0 - (-3) = 3, and the value is 2000 times 25.4e-6, or 0.0508 mH.

For the arithmetic I do not want a second copy of 25.4e-6 in this file. The present conversion appends a decimal exponent to the number and lets `parse_spice_number` read the result, so that 2.2uH is the double nearest to 0.0022 mH. The grammar allows a scale factor after an exponent, so `2e3mil` is itself a number that the reader understands, and the factor stays where it is defined. When the number has its own exponent, as in `2e0milH`, I let the reader take `2e0mil` and multiply by the power of ten, as happens today for other scales.

That makes two paths which both need the optional `mil`, so I move them into a helper, `rescaled`, which takes the number, the shift and the flag. Without a mil it passes the reader the same strings as today and computes the same product, so `2.2uH` and `1e-3H` keep their values. The check for a missing or infinite value stays in `parameter_value`, with its message about the range.

No value that is taken today changes its meaning. A suffix beginning with `mil` always leaves a base beginning with `il` at present, and no base unit begins so. One consequence deserves a mention: `10mils` now reads as a mil followed by the unit `s`. It is therefore still refused on a parameter in `1`, but is a mil of seconds on a parameter in s. That follows the rule for any other scale and unit.

Tests should pin `10mil` and `10MIL` on parameters in `1` and in ohm, where the value is `read`. They should also pin `2milH` on parameters in H and in mH, `2e0milH` on mH to a tolerance, and `10mil` on mH, where the refusal suggests `10milH`. `2milH` on a parameter in F should still be refused as the wrong unit, and `valid_parameter_unit("milH")` should still be false. Checks on `1m`, `1megohm` and `2.2uH` would guard the scales that share the first letter and the exact conversion.

@@ -26,7 +26,11 @@
   std::string_view letters;
   int exponent;
 };
-// SPICE's scale factors, "meg" before "m".
+// SPICE's one scale factor that is no power of ten (25.4e-6). A netlist
+// number may have it, a declared unit may not. Its value is the number
+// reader's (parse_spice_number).
+constexpr std::string_view mil = "mil";
+// SPICE's other scale factors, "meg" before "m".
 constexpr prefix prefixes[] = {{"meg", 6}, {"t", 12}, {"g", 9}, {"k", 3}, {"m", -3},
                                {"u", -6},  {"n", -9}, {"p", -12}, {"f", -15}};
 
@@ -34,11 +38,13 @@
   int exponent = 0;
   std::string base;  // lower-cased; empty for none
   bool scaled = false;
+  bool in_mils = false;  // the scale is a mil, which `exponent` leaves out
 };
 
 bool is_base(std::string_view text) { return std::find(base_units.begin(), base_units.end(), text) != base_units.end(); }
 
 // A declared unit: "mH" -> (-3, "h"), "ohm" -> (0, "ohm"), "F" -> (0, "f").
+// Its scale is a power of ten: "milH" is none.
 std::optional<split_unit> declared(const std::string& unit) {
   std::string u = lower(unit);
   if (u == "ohms") u = "ohm";
@@ -50,19 +56,39 @@
 }
 
 // What follows a netlist number, read as SPICE reads it: a scale factor
-// first ("1F" is one femto), then the unit.
+// first ("1F" is one femto, "1mil" is no milli-"il"), then the unit.
 split_unit written_suffix(std::string_view suffix) {
   split_unit s;
   std::string rest = lower(suffix);
-  for (const auto& p : prefixes)
-    if (rest.starts_with(p.letters)) {
-      s.exponent = p.exponent;
-      s.scaled = true;
-      rest = rest.substr(p.letters.size());
-      break;
-    }
+  if (rest.starts_with(mil)) {
+    s.in_mils = true;
+    s.scaled = true;
+    rest = rest.substr(mil.size());
+  } else {
+    for (const auto& p : prefixes)
+      if (rest.starts_with(p.letters)) {
+        s.exponent = p.exponent;
+        s.scaled = true;
+        rest = rest.substr(p.letters.size());
+        break;
+      }
+  }
   s.base = rest == "ohms" ? "ohm" : rest;
   return s;
+}
+
+// `number` (written without its suffix) times 10^shift, and times a mil when
+// it is `in_mils`. The decimal exponent is moved, not multiplied by, so that
+// 2.2uH is the double nearest to 0.0022 mH; only a number written with an
+// exponent of its own takes the product.
+std::optional<double> rescaled(const std::string& number, int shift, bool in_mils) {
+  std::string scale;
+  if (in_mils) scale = mil;
+  if (number.find_first_of("eE") == std::string::npos)
+    return parse_spice_number(number + "e" + std::to_string(shift) + scale);
+  const auto unshifted = parse_spice_number(number + scale);
+  if (!unshifted) return std::nullopt;
+  return *unshifted * std::pow(10.0, shift);
 }
 
 }  // namespace
@@ -81,8 +107,9 @@
   const split_unit given = written_suffix(suffix);
   const std::string number(written.substr(0, written.size() - suffix.size()));
   if (given.base.empty()) {
-    // A scale alone: the value in the base unit, as SPICE reads it, which is
-    // what the parameter takes only when its unit is a base unit.
+    // A scale alone ("4.7k", "10mil"): the value in the base unit, as SPICE
+    // reads it, which is what the parameter takes only when its unit is a
+    // base unit.
     if (!target->scaled) return {read, ""};
     return {std::nullopt, "'" + name + "' is in " + unit + ": write " + written + " as " + written +
                               unit.substr(unit.size() - target->base.size()) + ", or " +
@@ -90,15 +117,9 @@
   }
   if (given.base != target->base || target->base == "1")
     return {std::nullopt, "'" + name + "' is in " + unit + ": '" + written + "' is not in a unit of it"};
-  // In the parameter's unit: the decimal exponent moved, not a product, so
-  // that 2.2uH is the double nearest to 0.0022 mH.
+  // In the parameter's unit.
   const int shift = given.exponent - target->exponent;
-  std::optional<double> value;
-  if (number.find_first_of("eE") == std::string::npos) {
-    value = parse_spice_number(number + "e" + std::to_string(shift));
-  } else if (const auto mantissa = parse_spice_number(number)) {
-    value = *mantissa * std::pow(10.0, shift);
-  }
+  const std::optional<double> value = rescaled(number, shift, given.in_mils);
   if (!value || !std::isfinite(*value)) return {std::nullopt, "'" + name + "': '" + written + "' is out of range"};
   return {value, ""};
 }
